The test mode accepts a seed through SOLVAN_SEMENTE_DO_MODO_DE_TESTE so that a run can be repeated click for click, but the tests exercise only the environment variable for the pause. Cover the seed too: a whole number given there must be the seed used, equal seeds must yield the same points in the same order, and the points must stay inside their area. Otherwise a lost replay would go unnoticed.

The test around `Pausa_do_Modo_de_Teste()` sets or unsets `SOLVAN_PAUSA_DO_MODO_DE_TESTE` and compares the result with the expected pause. The test mode has a second setting of this kind: `Semente_do_Modo_de_Teste()` returns the whole number given by `SOLVAN_SEMENTE_DO_MODO_DE_TESTE`, or the milliseconds of the current time. That variable exists so that a failing run can be replayed. If its value were ignored, the test mode would still click at random places and look healthy, so the loss would probably show only when someone tried to reproduce a failure.

Replay rests on two separate promises, and I want a separate test for each. The first is that the number in the environment arrives unchanged as the seed. The second is that `Ponto_Aleatorio` draws from the generator it receives and from no other source of chance. I could instead run the whole window twice and compare the clicks, but that would need recorded positions and a seed passed through the window fixture, and a failure would not say which promise broke. Calling the two functions directly needs only the `QRandomGenerator` header, because `RotinasDeTeste.h` merely forward-declares that class.

For the environment I use a data-driven test, in the same form as the pause. With "7" the expected seed is 7, and with "20240131" it is 20240131; today neither input is checked at all. The longer value would expose a seed cut down to a small range, such as the milliseconds within a second. I leave out the absent variable, since the result then depends on the clock and has no fixed expected value. I read the seed into a local variable and unset the environment variable before comparing, because `QTEST` returns from the function on a failure and would otherwise leave the variable set for whatever runs next.

For the points I use the fixed area `QRect(30, 50, 290, 180)`, which needs no window. Its pixels run from x 30 to 319 and from y 50 to 229. A small lambda builds a fresh generator from a seed and draws 40 points. Two calls with seed 7 must return equal lists, order included, which fails if the function consults a global generator. Seed 8 must give a different list; without that check, a function that always returned the same corner would pass. With 40 points in an area this large, an accidental match between the two seeds is not a practical concern, and fixed seeds make the outcome the same on each run.

Each point drawn with seed 7 must also satisfy `area.contains`. The header says that the right and bottom edges are excluded, but `QRect::right()` names the last pixel inside the rectangle, so that wording can be read in two ways. Containment holds under both readings, so I check that and do not pin down the outermost row or column. I also avoid comparing against literal coordinates, because they would tie the test to the way the function draws its numbers, while replay only needs equal seeds to agree.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -260,6 +261,41 @@
         QTEST(Pausa_do_Modo_de_Teste(), "pausa");
         qunsetenv("SOLVAN_PAUSA_DO_MODO_DE_TESTE");
     }
+
+    // The seed given by the environment is taken as it stands, so that a run
+    // can be repeated click for click.
+    void sementePeloAmbiente_data() {
+        QTest::addColumn<QByteArray>("valor");
+        QTest::addColumn<quint32>("semente");
+        QTest::newRow("curta") << QByteArray("7") << quint32(7);
+        QTest::newRow("longa") << QByteArray("20240131") << quint32(20240131);
+    }
+
+    void sementePeloAmbiente() {
+        QFETCH(QByteArray, valor);
+        qputenv("SOLVAN_SEMENTE_DO_MODO_DE_TESTE", valor);
+        const quint32 lida = Semente_do_Modo_de_Teste();
+        qunsetenv("SOLVAN_SEMENTE_DO_MODO_DE_TESTE");
+        QTEST(lida, "semente");
+    }
+
+    // Equal seeds give the same points in the same order, another seed gives
+    // others; the points lie inside the area.
+    void sementeRepeteOsPontos() {
+        const QRect area(30, 50, 290, 180);
+        const auto sorteia = [&area](quint32 semente) {
+            QRandomGenerator gerador(semente);
+            QList<QPoint> pontos;
+            for (int i = 0; i < 40; ++i)
+                pontos << Ponto_Aleatorio(area, gerador);
+            return pontos;
+        };
+        const QList<QPoint> pontos = sorteia(7);
+        for (const QPoint &ponto : pontos)
+            QVERIFY(area.contains(ponto));
+        QCOMPARE(sorteia(7), pontos);
+        QVERIFY(sorteia(8) != pontos);
+    }
 };
 
 QTEST_MAIN(TstRotinasDeTeste)
